The settings asset tests load assets by bare name, such as "Tuning". Nothing checks an asset kept in a subfolder of settings, such as "enemies/Boss", and the test fixture cannot write one. We want coverage for such names: the file is found, the asset is called by the last part of its path, and that name is already set when OnLoaded runs. Two files with the same name in different folders must stay separate assets, and a malformed file in a subfolder must be reported by its whole path. Otherwise a mix-up between path and name could go unnoticed.

The tests describe themselves as loading by bare asset name, and the fixture is built around that. For a bare name the path given to Load and the resulting object name are the same string, so a check on "Tuning" cannot tell which of the two the loader used. They only come apart when the name contains a slash, and that is the case I want to pin down.

The first obstacle is WriteSettings. It joins "settings/", the name and ".json", then passes the result straight to test::WriteText, which opens an output stream and does not create directories. With "enemies/Boss" the target is settings/enemies/Boss.json, and in a fresh temporary folder the enemies directory does not exist. The stream fails to open and WriteText reports nothing. A test using that name today would get a null pointer from Load and look like a loader fault, although the file was never written.

I therefore let WriteSettings create the parent directory of the file before writing. The alternative is to create an enemies folder in SetUp, but that would tie the fixture to the names one test happens to use. Deriving the directory from the file path keeps the call the same for bare and nested names. For "Tuning" the parent is settings itself, and create_directories accepts a directory that already exists, so the present calls go on writing the same file with the same text.

The second need is to observe the name at the moment OnLoaded runs. At present OnLoaded only increments loadedCalls, so a test can read name() only after Load has returned, when the order of naming and notification can no longer be seen. The loader sets the name from the part after the last slash and then calls OnLoaded. I record name() inside OnLoaded in a new field, nameWhenLoaded. It stays out of VENDEL_MEMBERS like loadedCalls, because it is the test's own bookkeeping and must not become a key of the JSON file. The comment above the class has to cover both fields.

For "enemies/Boss" containing a _speed of 11, the test expects _speed to be 11 and both name() and nameWhenLoaded to be "Boss". If the loader kept the whole path as the name, name() would be "enemies/Boss" and the check would fail. If it named the asset after calling OnLoaded, nameWhenLoaded would be empty while name() was still right, so the two checks catch different mistakes.

Shortening the name creates a risk of its own, since "Tuning" and "enemies/Tuning" both end up as objects named "Tuning". Resources::Load caches by type and requested path, so they should remain two objects. I give the first file a _speed of 1 and the second a _speed of 2, load both and expect different pointers with their own values. Loading "enemies/Tuning" once more must return the second pointer. A cache keyed by the short name would hand back the first object for the nested path, and the pointer and speed checks would both expose that.

The error message goes the other way: it should keep the whole path, because "Broken" alone does not say which folder to look in. The present malformed case expects "'Broken'" in an error line, which is right for a bare name. For "enemies/Broken" with the same truncated JSON I expect a null result, exactly one log line, and an error containing "'enemies/Broken'". Because the folder is part of the expected text, a message that used just the last part would not match. I make this a separate test so that a failure points directly at the nested case.

Nothing in the engine has to change, since the loader as it stands should satisfy all of these expectations. The opening comment does need correcting, because it says that assets are loaded by bare name and that the tests look at the number of OnLoaded calls, and neither description is complete any more.

@@ -1,7 +1,7 @@
 /*
  * Checks how Resources::Load fills a settings object from a JSON file under the content folder.
- * Each test writes its own file into a temporary folder, loads it by bare asset name and looks at
- * the fields, the log and the number of OnLoaded calls.
+ * Each test writes its own files into a temporary folder, loads them by asset name, bare or with a
+ * subfolder, and looks at the fields, the log, the number of OnLoaded calls and the name they saw.
  */
 #include "engine/scene/SettingsAsset.h"
 
@@ -20,14 +20,19 @@
 namespace {
 
 // The initial values matter: a key absent from the file leaves its field as it was constructed.
-// loadedCalls isn't listed in VENDEL_MEMBERS, so it belongs to the test and not to the file.
+// loadedCalls and nameWhenLoaded aren't listed in VENDEL_MEMBERS, so they belong to the test and
+// not to the file.
 class TuningSettings : public Object {
 public:
     int _speed = 3;
     float _odds = 0.5f;
     int loadedCalls = 0;
+    std::string nameWhenLoaded;
 
-    void OnLoaded() { ++loadedCalls; }
+    void OnLoaded() {
+        ++loadedCalls;
+        nameWhenLoaded = name();
+    }
 
     VENDEL_MEMBERS(TuningSettings, VENDEL_MEMBER(_speed), VENDEL_MEMBER(_odds));
 };
@@ -41,10 +46,13 @@
         // test's own folder.
         Application::SetContentPath(folder_.path().string());
     }
-    // The asset "Tuning" is the file settings/Tuning.json; Load is given neither the folder nor
-    // the extension.
+    // The asset "Tuning" is the file settings/Tuning.json; Load is given neither the settings
+    // folder nor the extension. A name such as "enemies/Boss" puts the file in a subfolder, which
+    // is created here when it doesn't exist yet.
     void WriteSettings(const std::string& name, const std::string& text) {
-        test::WriteText(folder_ / ("settings/" + name + ".json"), text);
+        const std::filesystem::path file = folder_ / ("settings/" + name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteText(file, text);
     }
 
     test::TempFolder folder_;
@@ -72,6 +80,29 @@
     EXPECT_EQ(first->loadedCalls, 1);
 }
 
+TEST_F(SettingsAssetTest, SubfolderAssetIsNamedByItsLastPartBeforeOnLoaded) {
+    WriteSettings("enemies/Boss", R"({"_speed": 11})");
+    TuningSettings* settings = Resources::Load<TuningSettings>("enemies/Boss");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->_speed, 11);
+    EXPECT_EQ(settings->name(), "Boss");
+    EXPECT_EQ(settings->nameWhenLoaded, "Boss");
+}
+
+TEST_F(SettingsAssetTest, SameFileNameInTwoFoldersIsTwoAssets) {
+    WriteSettings("Tuning", R"({"_speed": 1})");
+    WriteSettings("enemies/Tuning", R"({"_speed": 2})");
+    TuningSettings* top = Resources::Load<TuningSettings>("Tuning");
+    TuningSettings* nested = Resources::Load<TuningSettings>("enemies/Tuning");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(nested, nullptr);
+    // Both objects are named "Tuning", so only the whole path tells them apart.
+    EXPECT_NE(top, nested);
+    EXPECT_EQ(top->_speed, 1);
+    EXPECT_EQ(nested->_speed, 2);
+    EXPECT_EQ(Resources::Load<TuningSettings>("enemies/Tuning"), nested);
+}
+
 TEST_F(SettingsAssetTest, MalformedFileLogsOneErrorNamingTheAsset) {
     // The text breaks off after the colon, so it isn't valid JSON.
     WriteSettings("Broken", R"({"_speed": )");
@@ -79,6 +110,14 @@
     EXPECT_EQ(Resources::Load<TuningSettings>("Broken"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Broken'"));
+}
+
+TEST_F(SettingsAssetTest, MalformedFileInASubfolderIsReportedByItsWholePath) {
+    WriteSettings("enemies/Broken", R"({"_speed": )");
+    const LogCapture log;
+    EXPECT_EQ(Resources::Load<TuningSettings>("enemies/Broken"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'enemies/Broken'"));
 }
 
 TEST_F(SettingsAssetTest, MissingFileIsASilentMissThatIsRetried) {
